A flag that takes its value after ':' (for example /log: followed by a path) reaches ParseParam with its end missing when the argument is longer than 512 characters. The shortened value still fits a path buffer, so it passes for a different path. Such a flag should arrive at its full length, so that whoever stores the value can refuse one that is too long.

ParseCommandLine copies each piece of a flag argument into szPiece and limits the copy to kPathSize, which is 512 characters. The comment there promises that an over-long piece stays one character longer than any text of the launcher may be, so it is refused. That holds for a word, because 512 characters plus the terminator do not fit a kPathSize buffer. It does not hold for a flag. The flag character is dropped first, and a receiver that stores the value also drops the name and the ':'. What remains is cut, yet short enough to be accepted.

Take /log: followed by a path of 600 characters, which makes an argument of 605. Today nLength becomes 512, so ParseParam receives "log:" and only the first 507 characters of the path. Those fit a 512-byte buffer, and nothing tells the receiver that 93 characters are gone. With the change it receives "log:" and all 600 characters, and CopyText into a kPathSize buffer returns false. A path of 510 characters is also cut to 507 today. It will arrive whole, and it fits such a buffer with its terminator, so a legal path that is damaged now will work.

Enlarging szPiece by one character would make up for the flag character but not for the name and the ':', whose length depends on the flag. A much larger buffer only moves the limit. No copy is needed for this case at all: a flag with a value after ':' runs to the end of its argument, so the argument's own terminator already ends the piece. PieceText therefore returns p itself when pEnd stands at the terminator, and copies only a piece that has something after it. The character before the flag's text is still the '-' or '/', as WinApp.h promises to ParseParam overrides.

Pieces that are followed by a blank or by another flag still go through the buffer with the same limit. An over-long word among them is still refused by a kPathSize buffer. An over-long flag there has no ':' value, only a name, and a name of that length probably matches no flag whether it is cut or not. The final word of an argument is now handed over in place as well, so beyond 512 characters it arrives longer than before, but a kPathSize buffer refuses it either way. The computation of bLast stays the same, since p still moves past the blanks before ParseParam is called.

A test should use a CCommandLineInfo subclass that records what ParseParam receives. It should pin down a /log: value of 600 characters arriving complete, and one of 510 characters doing the same. It should also check that /quiet/log: with a long path gives "quiet" first and then the whole second flag, with bLast set only on the latter when it is the final argument. I still have to check that the existing ParseParam overrides copy the value with a bounded writer such as CopyText, because they can now receive a text longer than 511 characters after a flag.

@@ -26,6 +26,21 @@
     while (IsBlank(*p))
         ++p;
     return p;
+}
+
+// The piece from p to pEnd as a text of its own. The last piece of an argument
+// is terminated already and is handed over where it stands, at its full
+// length. Any other is copied out; a word too long for the buffer is kept one
+// character longer than any path of the launcher may be, so it is refused,
+// not misread.
+const char* PieceText(const char* p, const char* pEnd, char (&szBuffer)[kPathSize + 1]) {
+    if (*pEnd == '\0')
+        return p;
+    size_t nLength = static_cast<size_t>(pEnd - p);
+    if (nLength > kPathSize)
+        nLength = kPathSize;
+    CTextBuilder(szBuffer, sizeof(szBuffer)).Add(p, nLength);
+    return szBuffer;
 }
 
 // The end of the piece of an argument that begins at p. A flag's name ends at
@@ -59,18 +74,16 @@
         }
         // Flags glued together (/quiet/norestart), or several given as one
         // argument ("/quiet /log x"), are read as the arguments they join.
-        // A piece too long for the buffer is kept one character longer than
-        // any text of the launcher may be, so it is refused, not misread.
+        // A flag with a value after ':' ends its argument, so the value comes
+        // whole and whoever keeps it can refuse one that is too long.
         for (const char* p = psz; *p != '\0';) {
             const char* pEnd = PieceEnd(p);
-            char szPiece[kPathSize + 1];
-            size_t nLength = static_cast<size_t>(pEnd - p);
-            if (nLength > kPathSize)
-                nLength = kPathSize;
-            CTextBuilder(szPiece, sizeof(szPiece)).Add(p, nLength);
+            char szBuffer[kPathSize + 1];
+            const char* pszPiece = PieceText(p, pEnd, szBuffer);
             p = SkipBlanks(pEnd);
-            bool bFlag = IsFlagArgument(szPiece);
-            info.ParseParam(bFlag ? szPiece + 1 : szPiece, bFlag, *p == '\0' && i + 1 == m_argc);
+            bool bFlag = IsFlagArgument(pszPiece);
+            info.ParseParam(bFlag ? pszPiece + 1 : pszPiece, bFlag,
+                            *p == '\0' && i + 1 == m_argc);
         }
     }
 }
